The saves for daily rewards and the account warehouse spell out their SQL by hand. Each column of a stored warehouse item is repeated in the load's query, the load's field assignments, and the insert list, placeholders, update list and bound values of the save. Adding a column means changing all of those together, and one missed in the update list is stored on the first save and silently ignored afterwards. Please rework this so that each of these item columns is described once, for both loading and saving. The SQL text, the bound values and the loaded slots must stay as they are.

The weak point is how often one warehouse column has to be written down. Take `enchantStat`: it stands in the SELECT of `WarehouseRowsLoad`, in the assignment `s.value.enchantStat = row->Int32("enchantStat")`, and then four more times in `WarehouseStatements`, namely in the column list, the `@enchantStat` placeholder, the `ON DUPLICATE KEY UPDATE` list and the bound parameters. Nothing ties these six places together, and the compiler checks none of them against the others.

The worst of the possible slips is the update list. If a new column is in the insert list and in the bound values but missing after `ON DUPLICATE KEY UPDATE`, the first save of a slot stores it correctly, because the row is new. The next save of the same slot meets the existing row and updates everything except that column. No error appears, and the old value simply stays. A quick manual check with a fresh account would not reveal it.

The emptied slot repeats the columns in another way. When `name` is empty, each field is cleared by its own expression on `known`, such as `known ? ... : 0`, so a new column also needs its own cleared value. If someone binds `slot.something` without the condition, the former item's value is left behind in a row that is meant to be blank.

I want two pieces. The first is a small builder, `Upsert`, which takes a table name, the key columns and the value columns as `DbParameters` and produces the whole `QueryData`. The second is a table, `kWarehouseItemColumns`, in which each entry has the column's name, a function that reads the field from a row and one that gives the value to bind. The load and the save both go through that table.

`DbParameters` suits the builder because these statements already name each parameter after its column: `@gold` goes with `gold`, `@resetTime` with `resetTime`. A name and a value are therefore all the builder needs. It writes the column list and the placeholders in the same step, and it derives the update list from the value columns alone. That makes it impossible to insert a value column and forget to update it.

The split between key and values has to be explicit, since the key columns must not appear in the update list. For the warehouse's own row the key is `UserNo`, and for an item row it is `UserNo` together with `slot`. Both reward tables use `CharNo`. The builder cannot check that these columns really form a unique key in the schema, so its comment has to state that condition. The present statements already depend on it, so the requirement is not new. The builder also needs at least one value column, because an empty update list would not be valid SQL, and each of the four uses passes at least one.

An alternative is to keep the SQL literals and only add a comment listing the places to change. That costs less but leaves the silent failure possible. Another is a single insert with many value tuples for all changed slots, which would mean fewer round trips. It would also change how many statements `WarehouseStatements` returns, and `CharacterSaveSnapshot.cpp` iterates over that result to build its larger unit. That is a different goal, so I keep one statement per slot.

For the table's entries I considered plain member pointers, which would be shorter for the numeric fields. They do not fit `skillName`, though, because it is an optional in memory and a plain string in the database. With a pair of functions per column, that conversion sits in one entry: a missing skill name is bound as an empty string, and an empty string is read back as `std::nullopt`. The functions are lambdas without captures, so the table can be `constexpr` and holds no mutable state. This matters because the rows and the statements may be handled on any thread.

`slot` and `name` stay outside the table. They belong to `StoredSlot` and not to `ItemSlot`, and the load needs both before it reaches the other fields: an empty name makes it skip the row, and the item hash is computed from the name. The SELECT therefore begins with these two columns and appends the table's names in order. With the entries running from `amount` to `skillValue` in today's order, the text of the query comes out the same.

The cleared values need no separate rule in the new form. When the name is empty, I pass a default `ItemSlot{}` to the same write functions. Its defaults are 0 for `amount`, `enchantStat`, `optionBonus` and `skillValue`, false for `enchantEnd`, 0.0f for `optionValue` and no skill name, which is bound as an empty string. Those are exactly the values and types the conditional expressions bind today, and a later column gets its cleared value from the default of its field.

Take account 7 with a changed slot 5 named "Potion", an amount of 3, an `enchantStat` of 2 and no skill name. The present lines bind `UserNo` 7, `slot` 5, `name` "Potion", `amount` 3, `enchantStat` 2 and an empty `skillName`, along with the remaining fields. The new lines bind the same ten parameters in the same order. If slot 5 instead has an empty name while its `amount` field still holds 3, both versions bind an `amount` of 0. The generated update list again starts with `name` and ends with `skillValue`, and it contains neither `UserNo` nor `slot`.

The daily rewards give a simpler check. With a counter of 3 and a reset of 470000.6, `resetTime` is rounded to 470001 before any SQL is built, and I leave that line alone. The first statement then lists `CharNo`, `counter` and `resetTime` and updates only the last two. The second lists `CharNo` and `lastOnline` and updates only `lastOnline`. Both texts are the same as the literals they replace.

One small difference remains in the load. Today `skillName` is fetched before `amount`, whereas the table reads the fields in column order. This matters only for a row in which `skillName` and an earlier column both fail their checked conversion, because the error would then name the other column. A valid row gives an equal slot either way. Building the text for each statement also costs some string formatting, which is small beside the database round trip that each statement needs.

A test should compare the complete SQL string and the parameter list from `WarehouseStatements` for one filled slot and one with an empty name, because that pins the column order, the update list and the cleared values together. The same comparison is worth having for `DailyRewardsStatements`. A round trip should set each of the seven slot fields to a value other than its default, save twice with different values, and expect the second set back. The second save is the important part, since it is the one that runs through the update list.

@@ -4,7 +4,8 @@
  * and queue it. The loads that take a user number wait for that account's queued writes first, so
  * they see what was saved just before. The statement builders are separate from the saves, so the
  * same SQL can also go into a larger unit. Running a unit twice leaves the same rows as running it
- * once.
+ * once. The columns that hold the fields of a warehouse slot are described in one table, which both
+ * the load and the save go through.
  */
 #include "game/login/Database.h"
 
@@ -28,6 +29,64 @@
     unit.statements = std::move(statements);
     return unit;
 }
+
+// Builds the statement that inserts a row, or overwrites the values of the row that already has
+// this key. Every column is bound to a parameter of its own name, and the update list is made from
+// the values, so no value can be inserted and then left out of the update. The key columns must be
+// a unique key of the table, or a second run would add another row. At least one value is needed.
+QueryData Upsert(std::string_view table, DbParameters key, const DbParameters& values) {
+    std::string columns;
+    std::string placeholders;
+    std::string updates;
+    const auto append = [&](const DbParameter& column) {
+        const char* separator = columns.empty() ? "" : ", ";
+        columns += fmt::format("{}`{}`", separator, column.name);
+        placeholders += fmt::format("{}@{}", separator, column.name);
+    };
+    for (const auto& column : key) append(column);
+    for (const auto& column : values) {
+        append(column);
+        updates += fmt::format("{}`{}` = VALUES(`{}`)", updates.empty() ? "" : ", ", column.name, column.name);
+    }
+    QueryData statement;
+    statement.SQL = fmt::format("INSERT INTO `{}` ({}) VALUES ({}) ON DUPLICATE KEY UPDATE {}", table, columns,
+                                placeholders, updates);
+    statement.parameters = std::move(key);
+    statement.parameters.insert(statement.parameters.end(), values.begin(), values.end());
+    return statement;
+}
+
+// A column of `vok_warehouse_items` that holds one field of an ItemSlot, with both directions of
+// its conversion.
+struct WarehouseItemColumn {
+    const char* name;
+    DbValue (*write)(const ItemSlot& slot);
+    void (*read)(ItemSlot& slot, const DbRow& row, std::string_view column);
+};
+
+// The slot number and the item's name are not in here: they belong to StoredSlot, and the load
+// needs them before it reads the rest.
+constexpr WarehouseItemColumn kWarehouseItemColumns[] = {
+    {"amount", [](const ItemSlot& slot) -> DbValue { return slot.amount; },
+     [](ItemSlot& slot, const DbRow& row, std::string_view column) { slot.amount = row.Int32(column); }},
+    {"enchantStat", [](const ItemSlot& slot) -> DbValue { return slot.enchantStat; },
+     [](ItemSlot& slot, const DbRow& row, std::string_view column) { slot.enchantStat = row.Int32(column); }},
+    {"enchantEnd", [](const ItemSlot& slot) -> DbValue { return slot.enchantEnd; },
+     [](ItemSlot& slot, const DbRow& row, std::string_view column) { slot.enchantEnd = row.Bool(column); }},
+    {"optionBonus", [](const ItemSlot& slot) -> DbValue { return slot.optionBonus; },
+     [](ItemSlot& slot, const DbRow& row, std::string_view column) { slot.optionBonus = row.Int32(column); }},
+    {"optionValue", [](const ItemSlot& slot) -> DbValue { return slot.optionValue; },
+     [](ItemSlot& slot, const DbRow& row, std::string_view column) { slot.optionValue = row.Float(column); }},
+    // A missing skill name is written as an empty string. One that was present but empty therefore
+    // comes back as missing.
+    {"skillName", [](const ItemSlot& slot) -> DbValue { return slot.skillName.value_or(""); },
+     [](ItemSlot& slot, const DbRow& row, std::string_view column) {
+         const std::string& skillName = row.String(column);
+         slot.skillName = skillName.empty() ? std::nullopt : std::optional(skillName);
+     }},
+    {"skillValue", [](const ItemSlot& slot) -> DbValue { return slot.skillValue; },
+     [](ItemSlot& slot, const DbRow& row, std::string_view column) { slot.skillValue = row.Int32(column); }},
+};
 
 }  // namespace
 
@@ -75,12 +134,9 @@
     // The column holds whole numbers, so the fraction is rounded: 470000.6 is stored as 470001 and
     // loads as 470001.0. The rounded value must fit in 32 bits.
     const int32_t resetTime = static_cast<int32_t>(std::llround(dailyRewardReset));
-    return {{"INSERT INTO `character_dailyrewards` (`CharNo`, `counter`, `resetTime`) VALUES (@CharNo, @counter, "
-             "@resetTime) ON DUPLICATE KEY UPDATE `counter` = VALUES(`counter`), `resetTime` = VALUES(`resetTime`)",
-             {{"CharNo", CharNo}, {"counter", counter}, {"resetTime", resetTime}}},
-            {"INSERT INTO `character_lastonline` (`CharNo`, `lastOnline`) VALUES (@CharNo, @lastOnline) "
-             "ON DUPLICATE KEY UPDATE `lastOnline` = VALUES(`lastOnline`)",
-             {{"CharNo", CharNo}, {"lastOnline", engine::UtcTime::FormatIso(utcNow)}}}};
+    return {Upsert("character_dailyrewards", {{"CharNo", CharNo}}, {{"counter", counter}, {"resetTime", resetTime}}),
+            Upsert("character_lastonline", {{"CharNo", CharNo}},
+                   {{"lastOnline", engine::UtcTime::FormatIso(utcNow)}})};
 }
 
 void Database::DailyRewardsSave(int64_t CharNo, int64_t UserNo, int32_t counter, double dailyRewardReset) {
@@ -123,9 +179,10 @@
 std::vector<CharacterRecord::StoredSlot> Database::WarehouseRowsLoad(int64_t UserNo) {
     WaitForAccount(UserNo);
     std::vector<CharacterRecord::StoredSlot> rows;
+    std::string columns = "`slot`, `name`";
+    for (const auto& column : kWarehouseItemColumns) columns += fmt::format(", `{}`", column.name);
     DbReader reader = GetReader(
-        "SELECT `slot`, `name`, `amount`, `enchantStat`, `enchantEnd`, `optionBonus`, `optionValue`, `skillName`, "
-        "`skillValue` FROM `vok_warehouse_items` WHERE `UserNo` = @UserNo ORDER BY `slot`",
+        fmt::format("SELECT {} FROM `vok_warehouse_items` WHERE `UserNo` = @UserNo ORDER BY `slot`", columns),
         {{"UserNo", UserNo}});
     while (auto row = reader.Read()) {
         CharacterRecord::StoredSlot s;
@@ -134,16 +191,7 @@
         if (s.name.empty()) continue;  // an emptied slot
         // The table stores the item's name, and the hash is worked out again from it.
         s.value.item.hash = Extensions::GetStableHashCode(s.name);
-        const std::string& skillName = row->String("skillName");
-        s.value.amount = row->Int32("amount");
-        s.value.enchantStat = row->Int32("enchantStat");
-        s.value.enchantEnd = row->Bool("enchantEnd");
-        s.value.optionBonus = row->Int32("optionBonus");
-        s.value.optionValue = row->Float("optionValue");
-        // The reverse of the save, which writes a missing skill name as an empty string. A skill
-        // name that was present but empty therefore comes back as missing.
-        s.value.skillName = skillName.empty() ? std::nullopt : std::optional(skillName);
-        s.value.skillValue = row->Int32("skillValue");
+        for (const auto& column : kWarehouseItemColumns) column.read(s.value, *row, column.name);
         rows.push_back(std::move(s));
     }
     return rows;
@@ -213,32 +261,15 @@
                                                      const WarehouseState& state) {
     std::vector<QueryData> statements;
     statements.push_back(
-        {"INSERT INTO `vok_warehouse` (`UserNo`, `gold`, `level`) VALUES (@UserNo, @gold, @level) "
-         "ON DUPLICATE KEY UPDATE `gold` = VALUES(`gold`), `level` = VALUES(`level`)",
-         {{"UserNo", UserNo}, {"gold", state.gold}, {"level", state.level}}});
+        Upsert("vok_warehouse", {{"UserNo", UserNo}}, {{"gold", state.gold}, {"level", state.level}}));
     for (const auto& [i, name, slot] : changed) {
-        // An emptied slot is not deleted but overwritten with an empty name and zero values, which
-        // WarehouseRowsLoad skips. This way no amount or enchantment of the former item is left
-        // behind.
-        const bool known = !name.empty();
-        statements.push_back(
-            {"INSERT INTO `vok_warehouse_items` (`UserNo`, `slot`, `name`, `amount`, `enchantStat`, `enchantEnd`, "
-             "`optionBonus`, `optionValue`, `skillName`, `skillValue`) VALUES (@UserNo, @slot, @name, @amount, "
-             "@enchantStat, @enchantEnd, @optionBonus, @optionValue, @skillName, @skillValue) ON DUPLICATE KEY UPDATE "
-             "`name` = VALUES(`name`), `amount` = VALUES(`amount`), `enchantStat` = VALUES(`enchantStat`), "
-             "`enchantEnd` = VALUES(`enchantEnd`), `optionBonus` = VALUES(`optionBonus`), "
-             "`optionValue` = VALUES(`optionValue`), `skillName` = VALUES(`skillName`), `skillValue` = "
-             "VALUES(`skillValue`)",
-             {{"UserNo", UserNo},
-              {"slot", i},
-              {"name", name},
-              {"amount", known ? slot.amount : 0},
-              {"enchantStat", known ? slot.enchantStat : 0},
-              {"enchantEnd", known && slot.enchantEnd},
-              {"optionBonus", known ? slot.optionBonus : 0},
-              {"optionValue", known ? slot.optionValue : 0.0f},
-              {"skillName", known ? slot.skillName.value_or("") : std::string()},
-              {"skillValue", known ? slot.skillValue : 0}}});
+        // An emptied slot is not deleted but overwritten with an empty name and the values of a
+        // default slot, which WarehouseRowsLoad skips. This way no amount or enchantment of the
+        // former item is left behind.
+        const ItemSlot stored = name.empty() ? ItemSlot{} : slot;
+        DbParameters values = {{"name", name}};
+        for (const auto& column : kWarehouseItemColumns) values.push_back({column.name, column.write(stored)});
+        statements.push_back(Upsert("vok_warehouse_items", {{"UserNo", UserNo}, {"slot", i}}, values));
     }
     return statements;
 }
